When a dialog needs more than the screen has, everything in its layout goes into the scrolled area, including the row of OK and Cancel buttons. On a small screen the user then has to scroll to the end to find out how to confirm or leave the dialog. A QDialogButtonBox that ends a top-to-bottom layout, with something above it, should stay in sight below the scrolled part, with the distances it had. If that row is wider than the room or takes over a third of its height, it should scroll with the rest as it does today. Other windows should behave as before.

When keep_in_room finds that a window with a layout needs more than inner offers, put_into_scroll_area moves the whole layout onto one content widget. That widget goes into a QScrollArea, and the window gets a new outer layout, which holds the menu bar and the area. The menu bar is already spared from scrolling, but the dialog buttons are not. They usually come last in the column, so they are exactly the part that falls below the visible edge.

An example shows the effect. Take an inner of 792 by 564 and a dialog 400 wide and 900 high at least. Its column has margins of 9 and a spacing of 6, and ends in a button box 200 by 30. Today the window is cut to a height of 564 and the buttons start at 861 within the content, so they are out of sight until the user scrolls. If the row stands below the area, it takes 30 plus the bottom margin of 9. With the spacing of 6, the area gets 519 and the buttons start at 525 in the window, always visible.

I could scroll the area to the bottom at first, but that would hide the start of the form. I could also leave this to each dialog, but a dialog can't know beforehand whether its layout will be moved into a scroll area. The place that builds the area is the one that knows, and it already treats the menu bar in the same spirit. So a small helper should take the row out of the layout before the layout moves, and outer should get it as a second widget.

The recognition should stay narrow. I only accept a QBoxLayout whose direction is TopToBottom and whose last item is a QDialogButtonBox. In a grid, the last item in the list needn't be the lowest one, and in a horizontal layout a box at the end stands beside the form, so moving it below would change the dialog's arrangement. A column that holds nothing but the buttons is left alone too, because the area would otherwise be empty.

The row must not defeat the purpose of the function. Whatever stands directly in outer adds to the least size of the window, and the later resize to inner can't go below that. A button box 900 wide in an inner 792 wide would therefore keep the window too large, whereas inside the area it simply scrolls. So I compare the least size of the row, with its margins, with the room. It must be no wider than the room and no higher than a third of its height, which is 188 for a height of 564. If it fails either test, everything scrolls as it does now. The third is a judgement that leaves most of the height to the form, and it means that put_into_scroll_area has to receive the inner size.

The distances need some care. The row takes over the left, right and bottom margins of the column, and the column's own bottom margin becomes zero, so that margin isn't counted twice. The spacing of outer is set to that of the column. Moving the layout item itself, instead of adding the widget anew, also keeps any alignment that the dialog gave the box. The box is still the same object, so its connections hold, though its parent widget is now the row and no longer the scrolled content.

Focus order is another reason to build the row like the content. Both start as widgets without a parent and join the window through outer, the area first and the row second. If the box stayed a child of the window while the form left and came back, the buttons would probably come first in the tab order.

A test should give keep_in_room a tall column that ends in a button box, and check that the box has no QScrollArea among its ancestors and lies within the window once the layout is active. Further cases should cover a box wider than the room, which has to remain inside the area with the window still within the room, and a column without a button box. keep_on_screen is also called for dialogs that are already visible, so a shown window deserves a case in which the buttons are visible again after events are processed.

@@ -1,5 +1,6 @@
 #include "desktop/screen_room.h"
 
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -21,7 +22,32 @@
                                     : window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
-void put_into_scroll_area(QWidget& window) {
+// Takes the dialog buttons that end a column out of it, with the margins around them, so that they
+// can stay in sight. Gives nullptr and leaves the layout as it is where there are none, or where
+// they need too much of the room themselves.
+QWidget* take_button_row(QLayout& layout, const QSize& room) {
+  const auto* column = qobject_cast<QBoxLayout*>(&layout);
+  if (column == nullptr || column->direction() != QBoxLayout::TopToBottom) return nullptr;
+  // With nothing above the buttons there would be nothing left to scroll.
+  const int last = layout.count() - 1;
+  if (last < 1) return nullptr;
+  if (qobject_cast<QDialogButtonBox*>(layout.itemAt(last)->widget()) == nullptr) return nullptr;
+  const QMargins margins = layout.contentsMargins();
+  const QMargins around(margins.left(), 0, margins.right(), margins.bottom());
+  // What isn't scrolled adds to the least size of the window.
+  const QSize least = layout.itemAt(last)->minimumSize().grownBy(around);
+  if (least.width() > room.width() || least.height() > room.height() / 3) return nullptr;
+  layout.setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+  auto* row = new QWidget;
+  auto* row_layout = new QVBoxLayout;
+  row_layout->setContentsMargins(around);
+  row_layout->addItem(layout.takeAt(last));
+  // The buttons come along with their item.
+  row->setLayout(row_layout);
+  return row;
+}
+
+void put_into_scroll_area(QWidget& window, const QSize& room) {
   auto* area = new QScrollArea;
   auto* content = new QWidget;
   area->setFrameShape(QFrame::NoFrame);
@@ -30,13 +56,19 @@
   QLayout* layout = window.layout();
   QWidget* bar = layout->menuBar();
   layout->setMenuBar(nullptr);
-  // The layout takes all that it holds along.
+  QWidget* button_row = take_button_row(*layout, room);
+  // The layout takes all that it still holds along.
   content->setLayout(layout);
   area->setWidget(content);
   auto* outer = new QVBoxLayout(&window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setMenuBar(bar);
   outer->addWidget(area);
+  if (button_row != nullptr) {
+    // The buttons keep the distance that they had in the column.
+    outer->setSpacing(layout->spacing());
+    outer->addWidget(button_row);
+  }
   // Until then the window keeps the least size of the layout that it had.
   outer->activate();
   window.resize(window.width() + area->verticalScrollBar()->sizeHint().width(), window.height());
@@ -48,7 +80,7 @@
   const QRect inner = room.marginsRemoved(window_frame);
   const QSize least = least_size(window);
   const bool too_large = least.width() > inner.width() || least.height() > inner.height();
-  if (too_large && window.layout() != nullptr) put_into_scroll_area(window);
+  if (too_large && window.layout() != nullptr) put_into_scroll_area(window, inner.size());
   window.resize(window.size().boundedTo(inner.size()));
   // A window that has no frame yet is told the place of its content. Where not all fits, the upper
   // left corner is seen.
